F12 screenshots are named by the local time to the second. Two presses within the same second therefore ask for the same file, and only one picture can survive. The F12 key also does nothing to make sure that the configured screenshot folder exists, so a folder that has not been created yet probably costs the player the picture.

Give each F12 press a file name that does not collide with an existing file or with another screenshot still waiting to be written. Create the folder when it is missing, and report on stderr when that fails. The first screenshot of a second keeps today's name.

The F12 branch of `HandleEvent` formats the current local time with `%Y%m%d-%H%M%S`, joins it to `options.screenshotDir` and `/brambleway-`, appends `.png` and pushes the result onto `screenshotRequests`. Nothing in that branch looks at what is already on disk or already in the list. The name therefore depends only on the folder and the second, and that is the cause of the collision.

The loop aims at 60 frames per second by default, so one second covers many frames and a player can easily press F12 twice within it. The `!e.repeat` test stops a held key from asking again, but two real presses are two separate requests. With the default folder `.`, presses at 14:30:05 and again later in that second both produce `./brambleway-20250131-143005.png`. `SavePng` most likely overwrites the first file, and the player learns of the loss only when looking for it.

The folder is the second half of the same need. `screenshotDir` is an option, so a game can point it at something like `shots` that does not exist on a fresh machine. The F12 branch never creates it, and the contract of `SavePng` is to return false when the image cannot be written. Whether a particular backend creates folders itself still has to be checked, but I would not rely on it, because the option belongs to this class.

For the name, I keep the present form and add a counter only when the name is taken. The first press in the example still gives `./brambleway-20250131-143005.png`, the second gives `./brambleway-20250131-143005-2.png`, and a third ends in `-3.png`. Anyone who sorts or collects these files by their current pattern sees no change in the ordinary case. Adding milliseconds to every stamp would alter every name and would still allow a collision between two events handled in the same frame.

A name can be taken in two ways, and both matter. If the earlier press was in an earlier frame, its file is normally on disk, so `std::filesystem::exists` finds it. If both presses arrive in one frame, the first is only a string in `screenshotRequests`, because the request is served after the frame is drawn. A check of the disk alone would hand out the same name twice there, so `PathTaken` searches the pending requests first. Requests made by a script go into the same list, so a pending path spelled identically is avoided as well.

I use the overload of `exists` that takes a `std::error_code`. If the folder cannot be examined, it returns false instead of throwing out of the event handler, and the name is then treated as free. The real problem still surfaces when the folder is created or the file is written. The counting loop needs no upper limit, since each turn moves past a name that is really in use and there are finitely many of those.

The folder to create comes from the finished path through `parent_path()`, not from `options.screenshotDir` directly. This matters for odd option values. An empty `screenshotDir` gives a path such as `/brambleway-20250131-143005.png` today; its parent is `/`, which exists, so the path stays as it is. Passing the empty string itself to `create_directories` would fail instead. A trailing slash in the option causes no trouble either. For `.` and for any folder already present, `create_directories` does nothing and reports no error.

I considered creating the folder in `SaveScreenshot`, which would cover every screenshot. That function is public and takes a path chosen by its caller, and scripts name their own files too. A mistyped path there should probably keep failing rather than quietly grow a directory tree. The F12 folder is different, because the game configured it for exactly this use, so the creation stays in the F12 branch.

The headless backend needs care. It returns an empty image from `CaptureFrame`, so no file can result from F12 there, and leaving an empty folder behind would be a surprising side effect of a test run. `IBackend::Draws()` tells the two kinds of backend apart, so I create the folder only when it returns true. Without drawing, the request is still queued, so the explanation that such a backend draws nothing can still come from the place that saves the image.

When the folder cannot be created, for instance because a regular file named `shots` is in the way, I print one line to stderr with the existing `screenshot: ` prefix, the folder and the system's reason, and I queue nothing. Queuing anyway would almost certainly add a second, vaguer failure for the same press. The comment above the branch promises one request per press, which is no longer exact, so it becomes at most one. The key is still consumed in that case, and the UI does not see the press.

The helpers are free functions in an unnamed namespace, since they need only the folder, the path and the request list. The class declaration stays as it is and no state has to be remembered between presses. The stamp formatting moves into one of them unchanged, including the 32-byte buffer, which easily holds the 15 characters of the stamp. Another process could still create the same file between the check and the write, but I accept that for a key a player presses by hand.

A test should use a backend that reports `Draws()` as true, returns a small non-empty bitmap and really writes a file in `SavePng`. Two F12 presses in one frame, and two in consecutive frames, should each leave two distinct files. The check should be on distinctness and not on the `-2` ending, because the clock may move to the next second between the presses. A missing nested folder should exist afterwards with the picture in it, and with the headless backend that folder should remain absent.

@@ -4,19 +4,69 @@
  * scene's tick, then drawing and the requested screenshots, which so show the finished frame.
  * Events from the backend, the injected queue and the stop signal meet in HandleEvent, which
  * updates the input state before anything reacts to them. Quit only sets a flag, so the frame
- * under way is completed.
+ * under way is completed. F12 asks for a screenshot under a name of its own, in a folder that is
+ * made when it is missing.
  */
 #include "engine/runtime/Application.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "engine/platform/StopSignal.h"
 #include "engine/scene/Scene.h"
 
 namespace bw::engine {
+
+namespace {
+
+/// The local time to the second, as it stands in a screenshot's name: "20250131-143005".
+std::string ScreenshotStamp() {
+  char stamp[32];
+  std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+  return stamp;
+}
+
+/// Whether `path` is in use: by a request whose file is not written yet, or by a file on disk.
+/// A path that cannot be examined counts as free; saving to it then reports what is wrong.
+bool PathTaken(const std::string& path, const std::vector<std::string>& requested) {
+  if (std::find(requested.begin(), requested.end(), path) != requested.end()) return true;
+  std::error_code ignored;
+  return std::filesystem::exists(path, ignored);
+}
+
+/// A path in `dir` for a screenshot taken now. The first of a second has the plain stamp, the
+/// following ones get "-2", "-3" and so on behind it.
+std::string FreeScreenshotPath(const std::string& dir, const std::vector<std::string>& requested) {
+  const std::string base = dir + "/brambleway-" + ScreenshotStamp();
+  std::string path = base + ".png";
+  for (int n = 2; PathTaken(path, requested); ++n) {
+    path = base + "-" + std::to_string(n) + ".png";
+  }
+  return path;
+}
+
+/// Makes the folder that `path` lies in, with its parents; one that exists is left alone.
+/// False (with `error` filled) when it could not be made.
+bool MakeFolderOf(const std::string& path, std::string* error) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  std::error_code failure;
+  std::filesystem::create_directories(folder, failure);
+  if (!failure) return true;
+  *error = "cannot create the folder " + folder.string() + ": " + failure.message();
+  return false;
+}
+
+}  // namespace
 
 Application::Application(IBackend& backend, ApplicationOptions options)
     : backend(backend), options(std::move(options)), textures(backend.Renderer()) {
@@ -143,15 +193,17 @@
     default:
       break;
   }
-  // The key is taken before the UI sees it, and the repeat test gives one request per press.
-  // RunFrame serves the request after drawing this frame.
+  // The key is taken before the UI sees it, and the repeat test gives at most one request per
+  // press. RunFrame serves the request after drawing this frame.
   if (e.type == InputEventType::KeyDown && e.key == "F12" && !e.repeat) {
-    char stamp[32];
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-    screenshotRequests.push_back(options.screenshotDir + "/brambleway-" + stamp + ".png");
+    std::string path = FreeScreenshotPath(options.screenshotDir, screenshotRequests);
+    std::string error;
+    // A backend that draws nothing has no picture to save, so no folder is made for it.
+    if (backend.Draws() && !MakeFolderOf(path, &error)) {
+      std::fprintf(stderr, "screenshot: %s\n", error.c_str());
+      return;
+    }
+    screenshotRequests.push_back(std::move(path));
     return;
   }
   // Escape goes back on release, and only if the UI did not use the event itself.
